When disc verification finds a file whose contents are wrong, it only says that the file differs from what the tool writes. On a large file or a package, that leaves the maintainer to dig out a hex viewer. The report should also say where the file goes wrong: the first differing byte with both values, or that the file is cut short or too long. For .PAK, .TEX and .ANI packages that still read as packages, it should also point at the packed file concerned. The existing wording should stay at the start of each report, and sound discs must still verify clean.

Verification ends in one of two catch-all reports. For a file held in memory, the comparison `got != it.bytes` produces the relative name followed by ": bytes differ from what the tool writes". For a file made of runs, `fileMatchesRuns` returns false and the report is ": differs from what the tool writes". In both cases the information about where the contents part is thrown away as soon as the comparison has answered yes or no.

That matters most for this catch-all. The comment above it says that it catches what the readers accept, such as a changed value in a well-formed file. In that case no format reader has anything to add, so this one sentence may be the whole diagnosis. A single wrong byte, a truncated copy and a file with trailing junk all read the same, although they point to quite different causes.

Take a 5000-byte file whose byte 300 should be 0x31 and is 0x00 on the disc. Today the report ends at "bytes differ from what the tool writes". With the change it continues with ", first at byte 300: 0x00 instead of 0x31". If the same file is cut to its first 4000 bytes, today's text is identical to the first case, while the new text continues with ", cut short: 4000 of 5000 bytes".

I want one small record of a difference that both kinds of file can fill: the offset, the two sizes and the two byte values. A value of -1 marks a side that has already ended at that offset. One function then turns the record into words, so the in-memory case and the runs case cannot drift apart in their phrasing.

For the in-memory case, `std::mismatch` with both end iterators does the work, because it stops at the shorter range without a separate length test. If one file is the beginning of the other, the offset equals the shorter size and exactly one of the two values stays at -1. That is what separates "cut short" and "too many" from an ordinary changed byte. When a byte differs and the sizes differ too, the text gives both facts, since an inserted or dropped byte in the middle shows up that way.

Files made of runs need their own path. They are kept as shared pieces because they are too large to hold whole in a small heap, so I cannot simply load the file and reuse the in-memory comparison on it. `fileMatchesRuns` only returns a bool and belongs to another module, so changing it is out of scope. Instead I read the file again, one piece at a time, into a reused buffer and add up the offsets until a piece differs.

With two pieces of 2048 bytes each and a wrong byte at file offset 2100, the first piece matches and contributes 2048. The second piece differs at its own offset 52, so the sum is 2100, which is the offset in the file and not in the piece. If every piece matches, the file must go on past the last one, and one further read tells me that. A short read shrinks the buffer to what was actually read, so truncation falls out of the same comparison.

The second read happens only after a mismatch has been found, so a sound disc costs nothing extra. If the size cannot be queried or the file cannot be opened, the extra text is empty and the report stays as it is today. That is better than inventing an offset for a file that was never read. I use the `std::error_code` form of `fs::file_size` so that such a file cannot turn a report into an exception.

For packages, a file offset is still awkward, because someone has to walk the entry table to learn which packed file it falls in. `readPackage` already returns the entries, so I run it on both the expected bytes and the bytes from the disc and compare entry by entry. The report then names the position, the name and the place within that packed file. The position is needed as well as the name, because the small test package holds two files called "a".

The alternative is to compute the entry from the offset using the 44-byte entry layout. That would duplicate knowledge that belongs to the package reader, so I prefer to call the reader. Another option is to try `readPackage` on every differing file, but a plain table could conceivably pass for a package and yield a misleading name. I limit it to three endings, .PAK, .TEX and .ANI. A file with one of those endings that is not a package should simply be refused by the reader, and then only the byte offset is reported.

Several package cases need care. If the image on the disc no longer reads as a package, there is nothing to compare and the offset stands alone. If the number of packed files differs, comparing by position would blame the wrong entry, so I report the two counts instead. If a name differs, I print the expected name and say that the disc has another one, because a damaged name field may hold unprintable bytes. If the damage lies in padding or a reserved word, the packed files may all compare equal, and again only the offset is given.

The return value is what callers see, so compatibility deserves a thought. The main program and the tests both take the vector of strings from `verifyDisc`. The number of problems and their order stay the same, and the old sentence stays intact at the start of each message, with the detail after it. Code that looks for the old phrase still finds it. An assertion that compares one of these two messages in full would have to be checked, although a clean disc still produces an empty vector.

I considered printing the detail to stderr and leaving the strings alone. That would split one finding over two channels, and a caller that collects the problems would lose the useful half. I also decided against pushing the detail as a separate problem, because it would change the count for a single fault.

A test should build a disc, change one byte of a known file and check that the report holds both the old phrase and the exact offset and values. Further cases are a truncated file, a file with bytes appended, and a damaged third entry in the sample package, which must be reported as packed file 3 of 3 even though its name matches the first. For a file made of runs, a changed byte beyond the first piece pins down that the offsets are summed. An untouched disc must still give no problems.

@@ -1,7 +1,11 @@
 #include "tools/discmaker/disc_content.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tools/discmaker/ani_library.h"
 #include "tools/discmaker/arena_content.h"
@@ -38,17 +42,106 @@
 const char *const kModuleFiles[] = {"IOPRP243.IMG", "SIO2MAN.IRX", "MTAPMAN.IRX", "PADMAN.IRX",
                                     "LIBSD.IRX",    "KYVSND.IRX"};
 
+// The endings of files that may be packages: a difference in one is also traced to the packed file.
+const char *const kPackageEndings[] = {".PAK", ".TEX", ".ANI"};
+
 Bytes placeholder(const std::string &name) {
   std::string text = "Placeholder for " + name + ": the stand-in I/O processor provides its services.\n";
   return Bytes(text.begin(), text.end());
 }
 
 Bytes textBytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// Where a file on the disc first parts from what the tool writes.
+struct Difference {
+  uint64_t at = 0;  // when one side is the beginning of the other, the shorter size
+  uint64_t size = 0, wantedSize = 0;
+  int byte = -1, wantedByte = -1;  // the values at `at`; -1 when that side has ended
+};
+
+Difference firstDifference(const Bytes &got, const Bytes &wanted) {
+  Difference d;
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  d.at = at;
+  d.size = got.size();
+  d.wantedSize = wanted.size();
+  if (at < got.size()) d.byte = got[at];
+  if (at < wanted.size()) d.wantedByte = wanted[at];
+  return d;
+}
+
+std::string hexByte(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", unsigned(value));
+  return text;
+}
+
+// The difference in words, to follow the sentence that reports it.
+std::string describe(const Difference &d) {
+  const std::string size = std::to_string(d.size), wantedSize = std::to_string(d.wantedSize);
+  if (d.byte < 0) return ", cut short: " + size + " of " + wantedSize + " bytes";
+  if (d.wantedByte < 0)
+    return ", with " + std::to_string(d.size - d.wantedSize) + " bytes too many after the right " + wantedSize;
+  std::string text =
+      ", first at byte " + std::to_string(d.at) + ": " + hexByte(d.byte) + " instead of " + hexByte(d.wantedByte);
+  if (d.size != d.wantedSize) text += ", and " + size + " bytes long instead of " + wantedSize;
+  return text;
+}
 
 // The length test must come first: with a tail longer than s the unsigned subtraction would wrap
 // and compare would throw std::out_of_range.
 bool endsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first packed file that differs, by position as well as name because names can repeat. Empty
+// when either side is not a package, or when the packed files agree and only the bytes around them
+// differ.
+std::string describePackedDifference(const std::string &rel, const Bytes &got, const Bytes &wanted) {
+  if (std::none_of(std::begin(kPackageEndings), std::end(kPackageEndings),
+                   [&](const char *ending) { return endsWith(rel, ending); }))
+    return "";
+  std::vector<PackageItem> files, wantedFiles;
+  std::string why;
+  if (!readPackage(wanted, wantedFiles, why) || !readPackage(got, files, why)) return "";
+  const std::string count = std::to_string(wantedFiles.size());
+  if (files.size() != wantedFiles.size())
+    return "; " + std::to_string(files.size()) + " packed files instead of " + count;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string which = "; packed file " + std::to_string(i + 1) + " of " + count + ", \"" + wantedFiles[i].name + "\"";
+    // The name on the disc is not shown: in a damaged file it can be any bytes.
+    if (files[i].name != wantedFiles[i].name) return which + ", has another name";
+    if (files[i].bytes != wantedFiles[i].bytes)
+      return which + describe(firstDifference(files[i].bytes, wantedFiles[i].bytes));
+  }
+  return "";
+}
+
+// The same for a file made of runs, read a piece at a time; empty when it cannot be read.
+std::string describeRunsDifference(const std::string &path, const Runs &runs) {
+  std::error_code ec;
+  Difference d;
+  d.size = fs::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return "";
+  for (const auto &run : runs) d.wantedSize += run->size();
+  Bytes piece;
+  for (const auto &run : runs) {
+    piece.resize(run->size());
+    in.read(reinterpret_cast<char *>(piece.data()), std::streamsize(piece.size()));
+    piece.resize(size_t(in.gcount()));
+    Difference part = firstDifference(piece, *run);
+    d.at += part.at;
+    if (part.at < run->size()) {
+      d.byte = part.byte;
+      d.wantedByte = part.wantedByte;
+      return describe(d);
+    }
+  }
+  // Every piece is there, so the file goes on after the last one.
+  int next = in.get();
+  if (in) d.byte = next;
+  return describe(d);
 }
 
 }  // namespace
@@ -116,7 +209,7 @@
       if (!fs::exists(path))
         problems.push_back(it.rel + ": missing");
       else if (!fileMatchesRuns(path, it.runs))
-        problems.push_back(it.rel + ": differs from what the tool writes");
+        problems.push_back(it.rel + ": differs from what the tool writes" + describeRunsDifference(path, it.runs));
       continue;
     }
     if (!readFile(path, got)) {
@@ -154,7 +247,9 @@
     for (const std::string &p : checkMenuFile(it.rel, got)) problems.push_back(p);
     // Catches what the readers accept, such as a changed value in a well-formed file, so one file
     // can be reported here as well as above.
-    if (got != it.bytes) problems.push_back(it.rel + ": bytes differ from what the tool writes");
+    if (got != it.bytes)
+      problems.push_back(it.rel + ": bytes differ from what the tool writes" +
+                         describe(firstDifference(got, it.bytes)) + describePackedDifference(it.rel, got, it.bytes));
   }
   // The map files that are on the disc must have a size the layout can hold.
   for (const LayoutFile &f : layoutFromDisc(root))
